Loading a station's peripheral parameters fails with a "Field ... not found" error when the parameter table has no columns at all for the second reader or for the pH reader. Installations that have neither device then cannot load the settings of their scale and first reader.

Please treat those two readers as optional parts of the table. If the table has none of a reader's columns, that reader should come back with its default settings, switched off. If only some of its columns are there, loading must still fail as it does now. Tables with the complete set must load as today.

CarregarParametrizacaoPeriferico selects p.* from parametro_balanca, so the DataSet holds whatever columns the table has. The function then copies the columns across by fixed names. For the second reader it reads ATIVA_LEITOR_2, calls Leitor with the suffix "_2" and reads ENV_FEEDBACK_LEITOR_SERIAL_2. For the pH reader it calls Leitor with "_PH" and reads four more columns, from UTILIZA_LEITOR_PH to NUMERO_DECIMAIS_MEDICAO_PH. None of these reads depends on a condition.

The trouble comes from how a DataSet answers for a name it does not hold. FieldValue by name goes through FieldIndex, which raises MorvaError with "Field 'NAME' not found". Nothing is caught in this code, so the error reaches the caller and the whole record is lost, including the scale and first reader values that are already copied. Inicializacao.cpp assigns this function's result to parametroPeriferico, so a missing reader group probably disturbs the start of the station too.

The record itself already has a sensible state for a reader that does not exist. In TParametrizacaoPeriferico, AtivaLeitor2 and TerminalPossuiLeitorPH both start at 0, the three pH measurement fields start at 0, and each TLeitorPeriferico starts with empty texts and zero speeds. If the code simply does not touch a group, the caller gets a reader that is switched off. That needs no new field in the struct and no change in any header.

The real decision is what counts as absent. I could make every read lenient, so that any missing column gives 0 or empty text. I reject that because it would hide a misspelled column or a half-finished table update: a station could run with a second reader active and a speed of 0, and nobody would learn why. An error that names the missing field is far more useful there.

So I decide per group. A reader is absent only when none of its columns exist, and in that case its fields keep their defaults. As soon as one of its columns exists, the group is read exactly as now, and the first missing name raises the same error as today. The scale, the first reader and the last three settings, USA_SPOOL_IMPRESSAO_ETIQUETA, TERMINAL_SEM_PORTA_SERIAL and TERMINAL_DIF, stay required, because they do not belong to either optional device.

To detect a group I considered scanning the field names for the endings "_2" and "_PH", since every column of the two groups ends that way. It would be shorter, but any unrelated column that happened to end in "_2" would then make the second reader look present and bring the error back. I prefer to check the exact names: the nine base names that Leitor combines with a suffix, plus the columns that only one reader has. The base names go into kColunasLeitor, and TemColunasLeitor takes the suffix and the reader's own extra columns.

The price of exact names is that they stand in two places, once for detection and once for reading. The consequence of letting them drift is small. If someone later reads a new reader column and forgets the detection array, a table with the complete group is still recognised by its other columns, and a table with none of the known ones is still treated as having no such reader. A comment on the array says what it mirrors.

Catching the MorvaError around each group is another route, and a worse one. It could not distinguish a missing column from a value that fails to convert, because a text that is no number raises MorvaError as well. It could also leave a group half filled, for instance with AtivaLeitor2 set to 1 and an empty Leitor2. Asking first, through a small Has method on Row that uses DataSet::FindField, avoids both problems. FindField returns -1 for an unknown name and ignores letter case, so it agrees with how the values themselves are looked up.

Take a table that has every column except those of the second reader. Under the present lines, r.Int("ATIVA_LEITOR_2") raises "Field 'ATIVA_LEITOR_2' not found" and the caller gets no record. Under the new lines, LerLeitor2 finds none of its eleven names and returns at once, so AtivaLeitor2 stays 0, Leitor2.PortaComunicacao stays empty and EnviarFeedBackLeitorSerial2 stays 0. The pH group is then read normally and the record goes back with Parametrizado true.

Now take a table that has PORTA_LEITOR_2 and the other second reader columns but lacks ATIVA_LEITOR_2. Today this raises the same "Field 'ATIVA_LEITOR_2' not found". With the new lines, the first name checked, PORTA_LEITOR_2, is present, so the group counts as existing, the read of ATIVA_LEITOR_2 goes ahead and the message is unchanged. The incomplete table is still reported, which is the distinction I want to keep.

One edge deserves care: a column that exists but holds NULL is not a missing column. Has looks only at the field's name, so a row with NULL in every second reader column is still read through Leitor as before. The two cases even differ in the result: an empty parity text converts to ppEspaco, while an absent group keeps the struct's default, ppNenhum. I leave this difference alone, since changing the NULL case would alter what existing tables load, and a reader that is switched off does not use its parity.

The order of the reads stays the same within each group and between the groups, so a complete table gives the same values, and a table with several faults still reports the same one first. The comments on Leitor2 and on the ENV column name move together with the reads they explain. The opening comment of the file has to mention the optional readers, and the query needs a remark that p.* matters now: replacing it with a fixed column list would make the database refuse the statement before any of these checks could run.

A test should pin down four things: a table without any "_2" column loads with AtivaLeitor2 at 0 and the scale intact, a table without any "_PH" column does the same for TerminalPossuiLeitorPH, a table with part of either group still raises, and a complete table gives the values it gives today. The existing tests load stations through library_.DBXConnection(), so a reduced table would need its own set-up, and how best to provide one still has to be checked.

@@ -4,10 +4,14 @@
  * and company, wraps the result in a Row that converts columns to plain types, and copies them
  * across field by field. Reader columns share base names and differ by suffix, so one helper fills
  * all three readers. Parity and flow control are stored as Portuguese words and pass through the
- * two text converters, for the scale and the readers alike. Nothing is caught here, so a failing
- * query or conversion reaches the caller.
+ * two text converters, for the scale and the readers alike. The second reader and the pH reader are
+ * optional parts of the table: one without any of its columns keeps the record's defaults, while
+ * one with only some of them is an error, as is any other missing column. Nothing is caught here,
+ * so a failing query, lookup or conversion reaches the caller.
  */
 #include "devices/CarregarParametrizacaoPeriferico.h"
+
+#include <initializer_list>
 
 #include "platform/core/DataSet.h"
 #include "platform/core/Texto.h"
@@ -42,6 +46,9 @@
 class Row {
  public:
   explicit Row(const DataSet& ds) : ds_(ds) {}
+  // Whether the table has the column at all; one that holds NULL is there. The readings below
+  // raise for a column that is not.
+  bool Has(const char* col) const { return ds_.FindField(col) >= 0; }
   std::string Text(const char* col) const { return ds_.FieldValue(col).ToText(); }
   std::string Upper(const char* col) const { return UpperLocale(Text(col)); }
   // The host's device names (COMn, LPTn, PRN, TSPRN) upper-cased; a device path as written.
@@ -85,11 +92,66 @@
   return l;
 }
 
+// The columns that Leitor reads, without the reader's suffix.
+constexpr const char* kColunasLeitor[] = {
+    "PORTA_LEITOR",
+    "TIPO_LEITOR",
+    "STRING_INICIO_LEITOR",
+    "STRING_FIM_LEITOR",
+    "BITS_SEGUNDOS_LEITOR",
+    "BITS_DADOS_LEITOR",
+    "BITS_PARADA_LEITOR",
+    "PARIDADE_LEITOR",
+    "CONTROLE_FLUXO_LEITOR",
+};
+
+// True when the table has at least one column of the reader: one of the shared names with its
+// suffix, or one of `proprias`, the full names of the columns that only this reader has. One is
+// enough, so that an incomplete set is read and raises for the column it lacks.
+bool TemColunasLeitor(const Row& r, const std::string& sufixo,
+                      std::initializer_list<const char*> proprias) {
+  for (const char* base : kColunasLeitor) {
+    if (r.Has((std::string(base) + sufixo).c_str())) return true;
+  }
+  for (const char* col : proprias) {
+    if (r.Has(col)) return true;
+  }
+  return false;
+}
+
+// The second reader's settings; untouched when the table has none of its columns.
+void LerLeitor2(const Row& r, TParametrizacaoPeriferico& p) {
+  if (!TemColunasLeitor(r, "_2", {"ATIVA_LEITOR_2", "ENV_FEEDBACK_LEITOR_SERIAL_2"})) return;
+  p.AtivaLeitor2 = r.Int("ATIVA_LEITOR_2");
+  // Filled whatever AtivaLeitor2 holds, so users of these settings must look at that flag
+  // themselves.
+  p.Leitor2 = Leitor(r, "_2");
+  // This column begins with ENV, not ENVIAR, so its name cannot be built by adding the suffix to
+  // the first reader's.
+  p.EnviarFeedBackLeitorSerial2 = r.Int("ENV_FEEDBACK_LEITOR_SERIAL_2");
+}
+
+// The pH reader's settings; untouched when the table has none of its columns.
+void LerLeitorPH(const Row& r, TParametrizacaoPeriferico& p) {
+  if (!TemColunasLeitor(r, "_PH",
+                        {"UTILIZA_LEITOR_PH", "TAMANHO_MEDICAO_PH", "POSICAO_INICIO_MEDICAO_PH",
+                         "NUMERO_DECIMAIS_MEDICAO_PH"})) {
+    return;
+  }
+  p.LeitorPH = Leitor(r, "_PH");
+  p.TerminalPossuiLeitorPH = r.Int("UTILIZA_LEITOR_PH");
+  p.TamanhoMedicaoPH = r.Int("TAMANHO_MEDICAO_PH");
+  p.PosicaoInicioMedicaoPH = r.Int("POSICAO_INICIO_MEDICAO_PH");
+  p.NumeroDecimaisMedicaoPH = r.Int("NUMERO_DECIMAIS_MEDICAO_PH");
+}
+
 }  // namespace
 
 TParametrizacaoPeriferico CarregarParametrizacaoPeriferico(db::Connection& c, int32_t codigoEmpresa,
                                                            const std::string& nomeEstacao) {
   TParametrizacaoPeriferico p;
+  // p.* and not a list of names: the database would refuse a statement naming a column of an
+  // optional reader that the table does not have.
   const DataSet ds = c.Query(
       "select /*RotinasBalanca*/ p.*            from morva_pcp.parametro_balanca p    where estacao        = "
       ":nomeEstacao      and codigo_empresa = :codigoEmpresa ",
@@ -124,18 +186,9 @@
   p.ControleFluxo = ControleFluxoDeTexto(r.Text("CONTROLE_FLUXO"));
   p.Leitor = Leitor(r, "");
   p.EnviarFeedBackLeitorSerial = r.Int("ENVIAR_FEEDBACK_LEITOR_SERIAL");
-  p.AtivaLeitor2 = r.Int("ATIVA_LEITOR_2");
-  // Filled whatever AtivaLeitor2 holds, so users of these settings must look at that flag
-  // themselves.
-  p.Leitor2 = Leitor(r, "_2");
-  // This column begins with ENV, not ENVIAR, so its name cannot be built by adding the suffix to
-  // the first reader's.
-  p.EnviarFeedBackLeitorSerial2 = r.Int("ENV_FEEDBACK_LEITOR_SERIAL_2");
-  p.LeitorPH = Leitor(r, "_PH");
-  p.TerminalPossuiLeitorPH = r.Int("UTILIZA_LEITOR_PH");
-  p.TamanhoMedicaoPH = r.Int("TAMANHO_MEDICAO_PH");
-  p.PosicaoInicioMedicaoPH = r.Int("POSICAO_INICIO_MEDICAO_PH");
-  p.NumeroDecimaisMedicaoPH = r.Int("NUMERO_DECIMAIS_MEDICAO_PH");
+  // The optional readers: without their columns both stay switched off, as the record starts.
+  LerLeitor2(r, p);
+  LerLeitorPH(r, p);
   p.UsaSpoolImpressaoEtiqueta = r.Int("USA_SPOOL_IMPRESSAO_ETIQUETA") == 1;
   p.TerminalSemPortaSerial = r.Int("TERMINAL_SEM_PORTA_SERIAL");
   p.terminalDIF = r.Int("TERMINAL_DIF");
